The device dump tests only run with the log threshold at 7, the level of the dump's own messages. `DeviceDump::write` also promises to ask the UDisks service nothing when the log takes no debug message, because twenty questions per device are most of a start. No test holds it to that, so the saving could vanish unnoticed. Please cover a threshold above 7, where the twenty lines must still appear, and one just below it, where no dump line may appear and the device must not be asked for its properties. The existing expectations stay as they are.

`dumpOf` starts a `MachineProvider`, calls `LogWatch::begin(7)`, writes the dump and returns the messages of level 7. The 7 is fixed inside the function, so every dump made through it happens at exactly the threshold that equals the level of the messages. The comment at the top of the file describes two tests, one about values and one about unreadable properties. Neither of them concerns the threshold.

That leaves part of the contract of `DeviceDump::write` without a check. Its declaration says that it writes twenty debug-level messages, and that it asks nothing when the log takes no debug message. The reason given there is cost: twenty questions for every device are most of a start. If the early exit disappeared, or if it compared the threshold for equality with 7 instead of for order, a test at threshold 7 would still pass.

Two thresholds are enough to pin the condition down from both sides. At 10, the log takes everything, so the dump must be complete. At 6, the log takes levels up to 6 and the dump's level 7 is just outside, which makes 6 the sharpest value for the quiet case. I therefore give `dumpOf` a second parameter, `threshold`, with the default 7. Calls that pass only the machine text keep the threshold that they have today.

For these tests the device needs only one recognisable property, so `PlainMachine` is a section `[sda1]` with `DeviceMajor = 8`. Under the present lines, dumping it can only happen at 7, and it should give twenty messages, among them `deviceMajor:            8 `. Under the new lines, `dumpOf(PlainMachine, 10)` must give twenty messages with that same line among them, and `dumpOf(PlainMachine, 6)` must give an empty vector. I check the count and one line instead of the whole block, because the remaining values would come from the provider's defaults, and those are not the subject here.

The empty vector alone does not prove that nothing is asked. The logger itself drops a level 7 message when the threshold is 6, so a dump that read all twenty properties and then had its messages discarded would look the same from the log. The test for the saving has to observe the questions, not the lines.

`MachineProvider` offers no count of the calls it receives, but it does give access to its process, and `Process` can send a signal. If the provider is suspended with `SIGSTOP`, it answers nobody, and a property read then waits until `DeviceProperties::ReadTimeout`, which is 4000 milliseconds. A dump that asks would take at least about that long, and up to 80 seconds if all twenty questions time out. A dump that asks nothing returns almost at once. Comparing the elapsed time with `ReadTimeout` separates the two cases with a wide margin and needs no number of my own.

Order matters in that test. The `DeviceProperties` object is made while the provider still runs, so that whatever its construction needs is not part of the measurement. The threshold is also set before the suspension. The clock covers only the call of `DeviceDump::write`, and I send `SIGCONT` right after taking the time, before any expectation, so that the provider can react normally when its destructor ends it. I use `steady_clock`, because an adjustment of the system time must not influence the result.

A quiet dump could also be quiet for a wrong reason, for example because the device could not be dumped at all. So the same test goes on after `SIGCONT`: it starts the log afresh at 7 and writes the same `device` object again. Now twenty lines must appear, with `deviceMajor:            8 ` among them. This shows that the threshold made the difference, and that the device was readable through this very object.

Because this test cannot go through `dumpOf`, which keeps its provider to itself, the object path of the device would have to be written twice. I move it into a small function, `sda1`, that both places use. The file also needs `<chrono>` and `<csignal>` and a few more gmock matchers, and the comment at the top has to mention the new tests. `DeviceDump` itself needs no change, since its declaration already promises everything that the new checks expect.

@@ -3,7 +3,12 @@
  * is served by a MachineProvider from a machine file. The first test gives every property a value
  * and expects twenty lines in a fixed order. The second gives each property either a mismatching
  * kind through a key suffix or ":missing", and expects the empty value of the property's type.
+ * The remaining tests vary the threshold of the log: at 10 the twenty lines appear as they do at
+ * 7, and at 6 there are none and the service is not even asked.
  */
+#include <chrono>
+#include <csignal>
+
 #include <gmock/gmock.h>
 
 #include "drives/DeviceDump.h"
@@ -11,20 +16,31 @@
 #include "tests/support/LogWatch.h"
 #include "tests/support/MachineProvider.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
-std::vector<std::string> dumpOf(const std::string& machine)
+// For the tests in which only the threshold matters: one value to recognise the device by.
+const char* const PlainMachine = "[sda1]\nDeviceMajor = 8\n";
+
+QDBusObjectPath sda1()
+{
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks/devices/sda1"));
+}
+
+std::vector<std::string> dumpOf(const std::string& machine, int threshold = 7)
 {
     // The provider lives until dumpOf returns, so it still serves the device while the dump reads
     // its properties.
     const MachineProvider devices(machine);
     // Watching starts after the provider is up and right before the write, so the returned
     // messages are the ones this dump produced.
-    LogWatch::begin(7);
-    DeviceDump::write(
-        DeviceProperties(QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks/devices/sda1"))));
+    LogWatch::begin(threshold);
+    DeviceDump::write(DeviceProperties(sda1()));
     return LogWatch::messages(7);
 }
 
@@ -82,4 +98,37 @@
             "deviceIsOpticalDisc:    false "));
 }
 
+TEST(DeviceDump, WritesTwentyLinesWhenTheLogTakesMoreThanDebugMessages)
+{
+    EXPECT_THAT(dumpOf(PlainMachine, 10), AllOf(SizeIs(20), Contains("deviceMajor:            8 ")));
+}
+
+TEST(DeviceDump, WritesNoLineWhenTheLogTakesNoDebugMessage)
+{
+    EXPECT_THAT(dumpOf(PlainMachine, 6), IsEmpty());
+}
+
+// The log alone cannot show this, as it drops the lines of a dump that asked in vain. A suspended
+// provider answers nobody, so a dump that asks is held up until the read times out.
+TEST(DeviceDump, AsksNothingWhenTheLogTakesNoDebugMessage)
+{
+    MachineProvider devices(PlainMachine);
+    const DeviceProperties device(sda1());
+    LogWatch::begin(6);
+
+    devices.process().send(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    DeviceDump::write(device);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    devices.process().send(SIGCONT);
+
+    EXPECT_LT(elapsed, std::chrono::milliseconds(DeviceProperties::ReadTimeout));
+    EXPECT_THAT(LogWatch::messages(7), IsEmpty());
+
+    // The same device is dumped in full as soon as the log takes the lines.
+    LogWatch::begin(7);
+    DeviceDump::write(device);
+    EXPECT_THAT(LogWatch::messages(7), AllOf(SizeIs(20), Contains("deviceMajor:            8 ")));
+}
+
 } // namespace
